The options test can pass while the command-line parser misbehaves. A rejected command line that produces no reason goes unnoticed if an earlier one did, and `--data-dir` and `--script` are passed without their parsed values being checked. The argument count is also kept by hand, so an argument added later could be left out silently. Each bad command line should have to give its own reason. For `--seed x`, `--size 540` and a non-numeric `--fps`, that reason should name the option and quote the value. The existing checks must stay, and the parser must not change.

The weak spot is the loop over bad command lines at the end of the options test. It passes the same `error` string to `ParseOptions` for each row and then only asks that the string is not empty. Nothing clears the string between rows. Once the first row has written a reason, the emptiness check therefore holds for the later rows, whatever the parser does with them, unless the parser itself empties the string. The check looks like six checks but may do the work of one.

Take the second row, `dd --seed`, which lacks its value. Suppose the parser returned `nullopt` for it but forgot to write a reason. Under the present lines, `error` still holds the text about `--bogus` from the first row, so `EXPECT_FALSE(error.empty())` passes and the user-facing fault stays hidden. With a string created inside the loop, the same parser leaves `reason` empty and that row fails, with `--seed` printed beside the failure. A parser that does write its reason passes in both versions.

I could call `error.clear()` at the top of the loop, and that would cure the stale text. I prefer a string declared in the loop body, because its lifetime then says that the reason belongs to one row and no later change can drop the reset by accident. I call it `reason` rather than declaring a second `error`, since the outer `error` is still needed for the successful parse and shadowing it would invite confusion and possibly a compiler warning.

An empty check is also a thin one. `CommandLine.h` promises that a value that does not read is reported as "OPTION needs WHAT, got 'VALUE'". For `--seed x`, a message such as "--seed needs a whole number, got 'x'" satisfies the present check, but so would the single word "bad". The new rows carry the expected start, `--seed needs `, and the quoted value, `got 'x'`, so the first message passes and the second fails. The wording between those two parts stays free to change, because it is prose for the user and not something a test should freeze.

I apply that stricter form only where the promise plainly covers the input: `--seed x`, `--size 540`, and a new row, `--fps fast`. An unknown option and a missing value are different failures with their own wording. The zero rate and the `9x9` size are well formed and refused for what they say. They are probably reported in the same form, but that depends on where the range is checked, so I do not assert it. Those four rows hold empty strings for both expectations. Searching for an empty string always succeeds, so for them the separate emptiness check is what demands a reason, and it has to stay.

The successful half of the test has a related hole. The `ok` array passes `--data-dir /tmp/x` and `--script s.txt`, yet the visible run of assertions stops at `trace`. If the parser stored the script name in the wrong member, this test would not object. `Options` keeps both as plain strings, so comparing `dataDir` with `/tmp/x` and `script` with `s.txt` is enough.

The literal 14 is correct today, since `ok` has exactly fourteen elements. It is fragile, though: if someone appends a flag and forgets the number, `ParseOptions` never sees the new argument and the test still passes. `std::size(ok)` takes the count from the array itself, and the comment that warns about keeping the two in step is no longer needed. The cast to `int` matches the parameter type and the way the loop already converts `args.size()`. `std::size` comes from `<iterator>`, and I include `<string>` and `<vector>` directly as well, because the test uses both types by name.

The comment above the tests already explains why the failure cases are tables, so the rule that each row starts from an empty string belongs there too. No parser behaviour changes. What this has to pin down is that a rejection always comes with its own reason, and that an unreadable value is traced to the right option. To confirm that the test now bites, I can temporarily make the parser skip its message for a missing value and check that the `--seed` row fails.

@@ -1,5 +1,9 @@
 // The script language and the command line: what parses, and the line named by every error.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Script.h"
@@ -9,7 +13,8 @@
 // Feeds script text and argument arrays to the two parsers and checks the values or the error that
 // come back. Both parsers give a result that tests false on failure and write the reason into the
 // caller's string, which is why the success tests print that string when an assertion fails. The
-// failure tests walk tables of bad input, so a new rejected form needs only a new row.
+// failure tests walk tables of bad input, so a new rejected form needs only a new row. Each row
+// starts from an empty string, so a reason left by an earlier row cannot stand in for its own.
 TEST(Script, ParsesEveryCommandAndSkipsComments) {
     std::string error;
     auto s = ParseScript(
@@ -82,8 +87,7 @@
     const char* ok[] = {"dd", "--headless", "--seed", "7",          "--size", "1080x1920", "--fps",
                         "30", "--trace",    "-",      "--data-dir", "/tmp/x", "--script",  "s.txt"};
     std::string error;
-    // 14 is the length of ok, program name included, and must change with the array.
-    auto o = ParseOptions(14, ok, error);
+    auto o = ParseOptions(int(std::size(ok)), ok, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(*o->seed, 7u);
@@ -91,14 +95,31 @@
     EXPECT_EQ(o->height, 1920);
     EXPECT_EQ(o->fps, 30);
     EXPECT_EQ(o->trace, "-");
+    EXPECT_EQ(o->dataDir, "/tmp/x");
+    EXPECT_EQ(o->script, "s.txt");
 
-    // In order: an unknown option, a missing value, a seed that is no number, a size without a
-    // height, a zero rate, and a well-formed size refused for its value.
-    const std::vector<std::vector<const char*>> bad = {{"dd", "--bogus"},     {"dd", "--seed"},
-                                                       {"dd", "--seed", "x"}, {"dd", "--size", "540"},
-                                                       {"dd", "--fps", "0"},  {"dd", "--size", "9x9"}};
-    for (auto& args : bad) {
-        EXPECT_FALSE(ParseOptions(int(args.size()), args.data(), error)) << args[1];
-        EXPECT_FALSE(error.empty());
+    struct Case {
+        std::vector<const char*> args;
+        // The start of the message and the value it quotes. Both are empty where any reason will do.
+        std::string start, quoted;
+    };
+    const std::vector<Case> bad = {
+        // An unknown option and a missing value.
+        {{"dd", "--bogus"}, "", ""},
+        {{"dd", "--seed"}, "", ""},
+        // Values that do not read: a seed and a rate that are no numbers, a size without a height.
+        {{"dd", "--seed", "x"}, "--seed needs ", "got 'x'"},
+        {{"dd", "--fps", "fast"}, "--fps needs ", "got 'fast'"},
+        {{"dd", "--size", "540"}, "--size needs ", "got '540'"},
+        // A zero rate and a well-formed size, both refused for their value.
+        {{"dd", "--fps", "0"}, "", ""},
+        {{"dd", "--size", "9x9"}, "", ""},
+    };
+    for (auto& c : bad) {
+        std::string reason;
+        EXPECT_FALSE(ParseOptions(int(c.args.size()), c.args.data(), reason)) << c.args[1];
+        EXPECT_FALSE(reason.empty()) << c.args[1];
+        EXPECT_EQ(reason.rfind(c.start, 0), 0u) << "got: " << reason;
+        EXPECT_NE(reason.find(c.quoted), std::string::npos) << "got: " << reason;
     }
 }
